When RandomKeySequencesFollowTheModel fails, the message gives only the last 200 characters of the key history, as numeric codes. A failure that depends on an earlier key cannot be reproduced from it, and even a complete tail has to be translated by hand before TCalc's Type can take it. A failure should instead report a reduced key sequence that still makes the engine and the model disagree, in the characters Type accepts. The edge-case rows that start from a new engine should also be checked against the model. Every existing comparison and the random sequences themselves must stay.

The random test drives an engine and a TCalcModel side by side for 20000 steps per seed, and checks them after each key. The checks are sound, but the failure message is hard to use. The keys string collects codes as text, and anything older than the last 200 characters is erased. A digit takes one character there, while any other key takes four, because its two-digit code is padded with a blank on each side.

The notation is a second obstacle. The keys 1, 2, plus and 3 end up in that string as "12 12 3", because plus has the code 12. The rest of this test program writes the same keys as "12+3" and hands them to Type. So whoever investigates a failure has to decode the message first, and may then find that the key that caused the trouble has already been erased.

What I want from a failure is a short string that can go straight into a new test. That needs three things: a way to turn a generated code back into its character, a way to run a whole sequence again from a new engine and a new model, and a way to drop keys that do not matter.

For the first, I add CharOf, which indexes a string of characters ordered by key code. The header says the code numbers are part of the engine's interface, so relying on their order is reasonable. I considered replacing KeyOf's switch with a shared table, but the switch names each code next to its character and reads well as it is. A static_assert fixes the length of the string, and a small test checks for the codes ck0 through ckLast that KeyOf(CharOf(key)) gives the key back. A swapped pair of characters therefore fails at once instead of misleading someone later.

For the second, the per-key comparison has to leave the test body. The gtest ASSERT macros record a failure as soon as they fire, so they cannot sit inside code that reruns candidates just to see whether they still disagree. I move the comparison into TLockstep::Press, which returns a String describing the disagreement, or an empty String when both sides agree. Replay then presses a whole sequence and stops at the first disagreement.

The checks keep their meaning and their order. An exception escaping PressKey comes first, then an unknown state, then a difference in the error state, then the exact text of a typed entry, and last the value within 1e-15 of the larger magnitude. After a successful value comparison the model still takes over the engine's reading through Resync, so rounding differences do not build up in replays either.

Two details need care in that move. The old ASSERT_LE on the difference also fails when the difference is NaN, because a comparison with NaN is false. Writing the new condition as "greater than tolerance" would silently accept that case, so I negate the less-or-equal comparison instead. The other detail is StrToFloat, which raises EConvertError when the display is no number. During a replay that would break off the reduction, so I use TryStrToFloat and report the unreadable display as a disagreement.

For the third, ShrinkKeys removes pieces of the sequence as long as a given condition still holds. It begins with a piece as long as the whole sequence, halves the size after each pass, and ends with single keys. A removal late in the sequence can make an earlier key superfluous, so it repeats the single-key pass until one pass removes nothing. The result need not be the shortest sequence possible, but no single key can be dropped from it without losing the failure.

Take "12+34*5=" with a condition that only asks for a '*' and an '=' in the sequence. Removing all eight keys fails the condition, and removing the first four leaves "4*5=", which satisfies it. No piece of two keys can go from there, and the single-key pass then drops the 4 and the 5, which leaves "*=". With "123" and a condition that accepts only "123", "12" and "2", the first single-key pass reaches "12", and only the second pass finds "2". I pin both cases, because the second one is exactly what a version without the repeated pass gets wrong.

I keep ShrinkKeys independent of the calculator by passing the condition as a callable. This is what makes it testable at all: the engine is supposed to agree with the model, so there is no honest key sequence on which the real comparison fails. With an artificial condition the reduction can be checked without a broken engine.

The random test then becomes short. It builds the sequence from RandomKey with the same seeds and the same 20000 draws, so the keys are the ones used today, and it passes them to Replay. DescribeMismatch first cuts the sequence after the disagreeing key and then reduces it. It runs only on a failure, because gtest evaluates the streamed message only when the assertion fails. The requirement that each seed reaches the error state stays, now read from the error count that Replay returns.

Reduction costs something, since each candidate is a full replay from the start. I accept that because it happens only when the test fails anyway, and the large pieces tried first should remove most of a long history cheaply. A reduced sequence may also end in a different disagreement than the original one. The message therefore gives both: the first disagreement with its position, and the description that belongs to the reduced keys.

With Replay available, the edge-case table can serve as a check of the model too. Today a row only compares the engine with a display and a state written by hand. If the model misread one of those sequences, only a lucky random draw would show it. EdgeCasesFollowTheModel therefore replays the rows and uses the same message on failure. It leaves out rows with a start text, since Replay presses keys only and has no step corresponding to SetText. Those rows keep their existing test.

The comments have to follow. The file's opening comment says that the last test drives the random sequences, which stops being true once another test stands after it, so I describe Replay there instead. The table gets a remark that its rows without a start text are used twice. Nothing in the engine or its headers has to change, and the new code calls only what numconv.h and calc_engine.h already declare.

@@ -4,8 +4,10 @@
  * handled, and whose OnChange handler counts display changes. TCalc's Type turns a string of key
  * characters into codes through KeyOf. A table of edge cases runs as one parameterized test per
  * row. Named tests cover SetText, error reporting, change notifications, memory, decimal mode, the
- * separator and extreme values. The last test drives long random key sequences through both the
- * engine and TCalcModel, an independent model, comparing the two after every key.
+ * separator and extreme values. Replay drives a key sequence through both the engine and
+ * TCalcModel, an independent model, comparing the two after every key; edge cases and long random
+ * sequences go through it. A sequence on which the two disagree is reported in a reduced form,
+ * written in the characters that Type takes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,15 @@
   }
 }
 
+// The key characters in the order of their codes, ck0 through ckLast.
+constexpr char kKeyChars[] = "0123456789.~+-*/=%rqSARMCE<";
+static_assert(sizeof(kKeyChars) == ckLast + 2, "one character per key code");
+
+// The character that KeyOf maps to key, which must be in ck0..ckLast.
+char CharOf(Integer key) {
+  return kKeyChars[key];
+}
+
 // An engine whose failures end in OnError, counted.
 struct TCalc {
   TObjectPtr<TznCalcEngine> engine = MakeObject<TznCalcEngine>();
@@ -107,6 +118,7 @@
 // Worked rows: in "5+=", the operator copies 5 into the second operand, so = gives 10, and a
 // further = repeats the operation with that same 5, giving 15. In "200+10%", percent makes the
 // second operand 10 percent of 200, which is 20, and = then adds it to give 220.
+// Rows without a start text also run against TCalcModel, in EdgeCasesFollowTheModel.
 const TEdgeCase kEdgeCases[] = {
     {"EqualsAddsTheFirstOperandToItself", nullptr, "5+=", "10", ccsResult},
     {"EqualsAgainRepeatsTheLastOperation", nullptr, "5+==", "15", ccsResult},
@@ -329,6 +341,11 @@
   EXPECT_EQ(calc.errors, 0);
 }
 
+TEST(CalcEngine, KeyCharactersMatchTheirCodes) {
+  // CharOf must undo KeyOf, or a reported sequence would replay other keys.
+  for (Integer key = ck0; key <= ckLast; ++key) EXPECT_EQ(KeyOf(CharOf(key)), key);
+}
+
 TEST(CalcEngine, UnknownCodesAreIgnored) {
   TCalc calc;
   calc.Type("12");
@@ -357,6 +374,41 @@
   top.Type("+0=");
   EXPECT_TRUE(top->IsError());
   EXPECT_EQ(top->ErrorText(), "Floating point overflow");
+}
+
+// ---- reducing a failing key sequence ----
+
+// Shortens keys while fails(keys) still holds: tries to drop large pieces first, then ever smaller
+// ones. No single key can be dropped from the result.
+template <class F>
+String ShrinkKeys(String keys, F fails) {
+  for (std::size_t piece = keys.size(); piece > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      String shorter = keys;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        keys = shorter;
+        removed = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A removal can make an earlier key superfluous, so single keys are tried again until a pass
+    // removes none.
+    if (piece > 1 || !removed) piece /= 2;
+  }
+  return keys;
+}
+
+TEST(ShrinkKeys, KeepsOnlyTheKeysTheFailureNeeds) {
+  auto timesAndEquals = [](const String& keys) {
+    return keys.find('*') != String::npos && keys.find('=') != String::npos;
+  };
+  EXPECT_EQ(ShrinkKeys("12+34*5=", timesAndEquals), "*=");
+  // The 1 can go only after the 3 is gone, which takes a second pass over single keys.
+  auto stepwise = [](const String& keys) { return keys == "123" || keys == "12" || keys == "2"; };
+  EXPECT_EQ(ShrinkKeys("123", stepwise), "2");
 }
 
 // ---- random key sequences against a model ----
@@ -596,6 +648,73 @@
   std::optional<long double> memory_;  // memory value, when any
 };
 
+// The engine and the model under the same keys.
+struct TLockstep {
+  TCalc calc;
+  TCalcModel model;
+
+  // Presses key on both and says how they disagree; empty when they agree.
+  String Press(Integer key) {
+    // With the OnError handler set, each failure must end quietly, so no exception may escape.
+    try {
+      calc->PressKey(key);
+    } catch (...) {
+      return "an exception escaped";
+    }
+    model.Press(key);
+    Integer state = calc->State();
+    if ((state < ccsCleared || state > ccsResult) && state != ccsError)
+      return "unknown state " + std::to_string(state);
+    if (calc->IsError() != model.error)
+      return model.error ? "only the model fails" : "only the engine fails";
+    if (model.error) return "";
+    const String& display = calc->Display();
+    // While an entry is being typed, the display must match the model's text exactly.
+    if (auto text = model.ExpectedText())
+      return display == *text ? "" : "display " + display + " instead of " + *text;
+    long double shown = 0;
+    if (!TryStrToFloat(display, shown)) return "display " + display + " is no number";
+    long double expected = model.ExpectedValue();
+    // Otherwise the displayed value must agree with the model within 1e-15 of the larger
+    // magnitude. The comparison is negated so that a NaN difference disagrees too.
+    long double tolerance = 1e-15L * std::fmax(std::fabs(shown), std::fabs(expected));
+    if (!(std::fabs(shown - expected) <= tolerance))
+      return "display " + display + " instead of " + FloatToStrF(expected, ffGeneral, 18, 4);
+    // Adopting the engine's value stops last-digit rounding differences from building up over
+    // the sequence.
+    model.Resync(shown);
+    return "";
+  }
+};
+
+struct TReplay {
+  String mismatch;          // the first disagreement; empty when there is none
+  std::size_t pressed = 0;  // keys pressed, a disagreeing one included
+  int errors = 0;           // OnError calls
+};
+
+// Runs keys through a new engine and a new model, up to the first disagreement.
+TReplay Replay(const String& keys) {
+  TLockstep both;
+  TReplay run;
+  for (char c : keys) {
+    run.mismatch = both.Press(KeyOf(c));
+    ++run.pressed;
+    if (!run.mismatch.empty()) break;
+  }
+  run.errors = both.calc.errors;
+  return run;
+}
+
+// The failure message for a run of keys that disagreed, with a reduced sequence to replay.
+String DescribeMismatch(const String& keys, const TReplay& run) {
+  String reduced = ShrinkKeys(keys.substr(0, run.pressed), [](const String& shorter) {
+    return !Replay(shorter).mismatch.empty();
+  });
+  return run.mismatch + " at key " + std::to_string(run.pressed) + "; reduced keys \"" + reduced +
+         "\": " + Replay(reduced).mismatch;
+}
+
 // Keys drawn with weights that keep entries short and reach every key.
 Integer RandomKey(std::mt19937_64& rng) {
   static const std::pair<Integer, int> kWeights[] = {
@@ -619,49 +738,21 @@
   // Fixed seeds make every run repeat the same sequences.
   for (std::uint64_t seed : {1u, 2u, 3u, 42u, 2024u}) {
     std::mt19937_64 rng(seed);
-    TCalc calc;
-    TCalcModel model;
-    String keys;  // the recent keys, for the failure message
-    for (int step = 0; step < 20000; ++step) {
-      Integer key = RandomKey(rng);
-      // Digits are written bare and other codes padded with blanks, and only the last 200
-      // characters are kept for failure messages.
-      keys += String(key < 10 ? "" : " ") + std::to_string(key) + (key < 10 ? "" : " ");
-      if (keys.size() > 200) keys.erase(0, keys.size() - 200);
-      // Any exception escaping PressKey fails the test: with the OnError handler set, each failure
-      // must end quietly.
-      try {
-        calc->PressKey(key);
-      } catch (...) {
-        FAIL() << "seed " << seed << " step " << step << " escaped; keys: " << keys;
-      }
-      model.Press(key);
-      Integer state = calc->State();
-      ASSERT_TRUE((state >= ccsCleared && state <= ccsResult) || state == ccsError)
-          << "state " << state;
-      ASSERT_EQ(calc->IsError(), model.error)
-          << "seed " << seed << " step " << step << " keys: " << keys;
-      if (model.error) continue;
-      // While an entry is being typed, the display must match the model's text exactly.
-      if (auto text = model.ExpectedText()) {
-        ASSERT_EQ(calc->Display(), *text)
-            << "seed " << seed << " step " << step << " keys: " << keys;
-        continue;
-      }
-      long double shown = StrToFloat(calc->Display());
-      long double expected = model.ExpectedValue();
-      // Otherwise the displayed value must agree with the model within 1e-15 of the larger
-      // magnitude.
-      long double tolerance = 1e-15L * std::fmax(std::fabs(shown), std::fabs(expected));
-      ASSERT_LE(std::fabs(shown - expected), tolerance)
-          << "seed " << seed << " step " << step << " display " << calc->Display()
-          << " keys: " << keys;
-      // Adopting the engine's value stops last-digit rounding differences from building up over
-      // the sequence.
-      model.Resync(shown);
-    }
+    String keys;
+    for (int step = 0; step < 20000; ++step) keys += CharOf(RandomKey(rng));
+    TReplay run = Replay(keys);
+    ASSERT_TRUE(run.mismatch.empty()) << "seed " << seed << ": " << DescribeMismatch(keys, run);
     // Each seed must reach the error state at least once, so the failure paths are exercised.
-    EXPECT_GT(calc.errors, 0) << "the sequence should reach the error state";
+    EXPECT_GT(run.errors, 0) << "the sequence should reach the error state";
+  }
+}
+
+TEST(CalcEngine, EdgeCasesFollowTheModel) {
+  for (const TEdgeCase& c : kEdgeCases) {
+    // Replay presses keys only, so rows that begin with SetText are left to the Display test.
+    if (c.start) continue;
+    TReplay run = Replay(c.keys);
+    EXPECT_TRUE(run.mismatch.empty()) << c.name << ": " << DescribeMismatch(c.keys, run);
   }
 }
 
